In constants, a grammar word that has no fixed spelling is stored as a symbol and joined to the token before it, so two words can run together in the tree. Such a word should be kept as a keyword, spelt as written and separated from whatever precedes it.

MakeExpressionConstant looks each token that is not a number up in FixedWords. When the table has the token, the constant gets a keyword in the fixed spelling. Everything else goes to AddSymbol with spaceBefore false. That suits brackets, dots and dashes, but a word missing from the table takes the same path. The tree then holds a symbol where it should hold a keyword, and no space node separates it from the previous token. The comment in FixedWords already admits this.

Listing more words is not a general answer, because the next word added to the grammar can be forgotten again. TacFixedTexts also raises EInvalidOperation for a name the vocabulary lacks, so I cannot add names speculatively. Instead, I test whether the token's text begins with a letter. If it does, the text goes in unchanged through AddKeyword, with a space of kind 2 unless the word is the constant's first item. The test comes after the FixedWords lookup, so listed words keep their spelling and spacing.

Take a constant made of CURRENT and an unlisted word LOCAL. At present it holds the keyword Current followed directly by the symbol LOCAL, which reads as CurrentLOCAL. With the new branch it holds Current, a space and the keyword LOCAL. A constant that is only the unlisted word sysdate changes from the symbol sysdate to the keyword sysdate, with no leading space.

An unlisted word after a dot or an opening bracket also gets the space. That looks loose, but it should not change how the SQL is read. Punctuation does not begin with a letter, so it still reaches AddSymbol. The type and constructor builders keep their untested lookup, and the table's comment has to say so separately from constants. A test should pin down the token class, the text and the space for an unlisted word in first and later position. Whether the current grammar yields such a word in a constant still has to be checked.

@@ -35,12 +35,18 @@
 
 namespace {
 
+// Tells a word from punctuation where the token's kind has no fixed spelling.
+bool BeginsWithLetter(const TacToken& token) {
+    const char16_t first = token.Text.empty() ? u'\0' : token.Text.front();
+    return (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+}
+
 // The words the grammar fixes, in the spelling the tree stores: the constants' words, the datetime fields and the
 // words of types.
 const TacFixedTexts& FixedWords() {
-    // Built once, on the first call. A new word in a type, a constant or a constructor needs an
-    // entry here: the type and constructor builders look their words up without a test, and
-    // MakeExpressionConstant would take an unlisted word for a symbol. The spellings To and Units
+    // Built once, on the first call. A new word in a type or a constructor needs an entry here,
+    // because their builders look words up without a test. MakeExpressionConstant keeps an
+    // unlisted word as a keyword in the spelling of the SQL text. The spellings To and Units
     // are also compared literally in MakeExpressionConstant, so changing them here alone would
     // lose the space before them.
     static const TacFixedTexts texts(INFORMIXScanner::Vocabulary(), {{"CURRENT", u"Current"},
@@ -374,7 +380,8 @@
     return NewToken<TastTokenKeyword>(Context(), FixedWords()[FirstToken(view)]);
 }
 
-// The constant's words in their fixed spelling, its numbers, strings and names as read. TO, UNITS and the fields
+// The constant's words in their fixed spelling (a word without one as read), its numbers, strings and names as
+// read. TO, UNITS, the fields and a word without a fixed spelling, unless it comes first,
 // stand a space apart from what is before them; a number that follows another number in a DATETIME or INTERVAL
 // value (the hour after the day) keeps the space it needs, of the kind that never breaks a line.
 TastPtr<TSQLExpressionItem> InformixTreeBuilder::MakeExpressionConstant(const TacRecordView& view) const {
@@ -404,6 +411,10 @@
                 const std::u16string& word = FixedWords()[token];
                 // The other words, such as NextVal, take no space of their own.
                 constant->AddKeyword(word, word == u"To" || word == u"Units", 2);
+            } else if (BeginsWithLetter(token)) {
+                // Without a listed spelling nothing is known of the word's place, so it always
+                // stands apart from what is before it and cannot run together with it.
+                constant->AddKeyword(std::u16string(token.Text), constant->GetCount() > 0, 2);
             } else {
                 constant->AddSymbol(std::u16string(token.Text), false, 2);
             }
